The desks benchmark proves that single edits are not lost when several desks work at once, but no run checks a change that spans two persons. If a batch were stored in part, or shown in part at another desk, the benchmark would still call the database sound. We want a run in which several desks at once move counts from one person to another, each move stored as a whole or not at all. It should report speed, moves undone, wrong counters and views showing half a move, and any fault should fail the benchmark.

The existing desks run adds one to a single person's counter per edit, and the parent process then compares the counters with the edits that each desk says it stored. That catches an overwritten edit, but every such change touches one record. A change of two records has a failure of its own, where the first record is stored and the second is not, and the counter run has no way to produce it.

This matters because the store promises that a batch is one server transaction. Contention is the hard case for that promise: the first record of a batch may already be written when the second is refused because another desk changed it. The first write must then disappear, at this desk and on the server.

A transfer is the smallest change that exposes this. If a desk takes an amount from one counter and gives the same amount to another, the sum of the counters is invariant. Suppose two persons hold 40 and 10, and a desk moves 3 from the first to the second. Whole, the result is 37 and 13 with a sum of 50. Half stored, it is 37 and 10 with a sum of 47, and the missing 3 is visible without knowing which desk did what.

The sum alone is too weak, though, because two faults can cancel and a transfer that a desk believes stored can vanish whole. So each desk reports every stored move with the two numbers and the amount. The parent applies those moves to the counters it read before the run and compares the result with the counters stored afterwards, person by person. If the desk reports the move of 3 and the server still holds 40 and 10, the sum is right at 50, but both persons count as wrong.

Views need a check at the desks themselves, since a half-shown transfer may be gone by the end. Each desk adds up the counters it shows when it opens and after every `rowsReset`, and it reports how often it saw each total. The parent compares those totals with the sum before the run. In the example, a reported total of 47 seen once adds one to the torn views, while a total of 50 only adds to the number of views.

One exception is needed there. While a desk's own batch is open, its rows may hold the first half of its own transfer, which is not a fault. The handler therefore returns when `inBatch()` is true. After a refusal the desk re-reads outside the batch, so the view that counts is still taken.

The order of the two writes also matters. If one desk updated person 2 and then person 9 while another did the reverse, each could hold the row the other waits for, and the server would have to break the deadlock. I always write the lower row first, whichever side gives. The rows are in natural order and no person is added or deleted during this run, so every desk should agree on which row is lower.

For a refused transfer I could repeat the same pair until it succeeds, as one would for a counter edit. Here there is no need: the run measures transfers, not particular pairs. Dropping the pending edit, re-reading and drawing a new pair keeps the loop bound by its end time. I catch `AppError` rather than only `RecordChangedElsewhere`, because an error that passes through a batch may probably arrive as the base type. If the server is gone, the following `reread()` should throw as well and end the desk with a failure.

Catching that broadly has a price: a fault that refuses every transfer would leave the counters untouched and all views correct. The run would then pass having proved nothing. I make it fail when no transfer was stored at all.

Starting the desks is the other half of the work. `runDesks` and `runCardDesks` each start the program again with a mode, an index, the seconds and an output file, wait with the same timeout and then open each file. A third copy for the transfers is the wrong direction. I turn the body already in `runDesks` into `runProcesses`, which returns what each desk wrote, or nothing when a desk failed or its file cannot be opened.

The two existing runs keep their parsing untouched and only loop over the returned reports instead of opening files. Their failure texts, "a desk failed" and "a card desk failed", are passed in, so the output stays the same. The temporary folder now lives inside the helper, which is safe because the files are read completely before it returns. I return one byte array per desk rather than parsed lines, since the runs use different line formats.

The transfers run goes after the counter runs, while the shared persons still exist, and before the persons are deleted for the card desks. It starts from whatever counters those runs left, which is fine because all its checks are relative to the counters read at its start. A counter may fall below zero if a person gives more than it receives; the value is stored as text and read back with `toLongLong()`, so a minus sign does no harm.

For speed I time each stored transfer in microseconds and print the transfers per second and the 95th percentile in milliseconds. With 4 desks and one extra period of the given seconds, the benchmark grows by about one more run. Undone transfers are printed but are not a fault: with this few persons and several desks, collisions are the purpose.

What has to be confirmed against a running server is that a normal run prints zero wrong counters, zero torn views and some undone transfers, since a run without collisions says little about batches cut short. Temporarily committing the two posts separately should make the view check report a fault. The earlier runs should print the same kind of lines as before, which confirms that sharing the process start changes nothing for them.

@@ -3,12 +3,16 @@
 // counter kept in a person's first name, starting from the value the desk
 // sees; an edit refused because another desk was first is re-read and tried
 // again. An update lost would leave a counter below the edits stored.
+// Then several desks at once move counts from one person to another, each
+// move one batch of two edits: a batch stored in part, or shown in part at
+// another desk, would change the sum of the counters.
 // Then two desks at once add persons, import sheets of them, delete them and
 // write cards for persons they queued from what they showed a moment before,
 // as an enrolment station does: a card written under a number that belonged
 // to somebody else at that moment is a wrong-person write.
 //   bench_desks SECONDS                        the benchmark (PELLARO_PG_STATE names the server)
 //   bench_desks desk INDEX SECONDS OUTFILE     one desk posting edits
+//   bench_desks transfers INDEX SECONDS OUTFILE  one desk moving counts between persons
 //   bench_desks cards INDEX SECONDS OUTFILE    one desk adding, deleting and writing cards
 
 #include "PgCluster.h"
@@ -46,6 +50,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +60,8 @@
 constexpr int SharedPersons = 16;
 constexpr int GridPersons = 65535;
 constexpr int CardDesks = 2;
+constexpr int TransferDesks = 4;
+constexpr int LargestTransfer = 5;
 const QString StaffGroup = QStringLiteral("Staff");
 
 QTextStream& out()
@@ -158,34 +165,51 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-bool runDesks(PgCluster& cluster, int desks, int seconds)
-{
-    const QHash<qint64, qint64> before = storedCounters(cluster);
+// Starts this program again as the given number of desks, each in the given
+// mode, waits for them and returns what each wrote to its file; nothing when
+// a desk failed (the failure text is printed) or its file does not open.
+std::optional<std::vector<QByteArray>> runProcesses(const QString& mode, int desks, int seconds,
+                                                    const QString& failure)
+{
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < desks; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("desk"), QString::number(i), QString::number(seconds), dir.filePath(QString::number(i))});
+                       {mode, QString::number(i), QString::number(seconds), dir.filePath(QString::number(i))});
         processes.push_back(std::move(process));
     }
     for (auto& process : processes)
         if (!process->waitForFinished(qMax(60, seconds * 4) * 1000) || process->exitCode() != 0) {
-            out() << QStringLiteral("a desk failed\n");
-            return false;
-        }
+            out() << failure << '\n';
+            return std::nullopt;
+        }
+    std::vector<QByteArray> reports;
+    for (int i = 0; i < desks; ++i) {
+        QFile file(dir.filePath(QString::number(i)));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        reports.push_back(file.readAll());
+    }
+    return reports;
+}
+
+bool runDesks(PgCluster& cluster, int desks, int seconds)
+{
+    const QHash<qint64, qint64> before = storedCounters(cluster);
+    const auto reports =
+        runProcesses(QStringLiteral("desk"), desks, seconds, QStringLiteral("a desk failed"));
+    if (!reports)
+        return false;
 
     QHash<QString, qint64> postedAt; // "NUMBER VALUE" -> time
     QHash<qint64, int> stores;       // number -> edits stored
     QHash<qint64, qint64> largest;   // number -> the largest value a desk stored
     std::vector<std::pair<QString, qint64>> seen;
     int refused = 0;
-    for (int i = 0; i < desks; ++i) {
-        QFile file(dir.filePath(QString::number(i)));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& report : *reports) {
+        for (const QByteArray& line : report.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 4 && parts[0] == "post") {
                 const qint64 number = parts[1].toLongLong();
@@ -388,21 +412,10 @@
 // somewhere within those spans, so the count errs on the side of a fault.
 bool runCardDesks(PgCluster& cluster, int seconds)
 {
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < CardDesks; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("cards"), QString::number(i), QString::number(seconds), dir.filePath(QString::number(i))});
-        processes.push_back(std::move(process));
-    }
-    for (auto& process : processes)
-        if (!process->waitForFinished(qMax(60, seconds * 4) * 1000) || process->exitCode() != 0) {
-            out() << QStringLiteral("a card desk failed\n");
-            return false;
-        }
+    const auto reports =
+        runProcesses(QStringLiteral("cards"), CardDesks, seconds, QStringLiteral("a card desk failed"));
+    if (!reports)
+        return false;
 
     struct Hold
     {
@@ -421,11 +434,8 @@
     int added = 0;
     int skipped = 0;
     int refused = 0;
-    for (int i = 0; i < CardDesks; ++i) {
-        QFile file(dir.filePath(QString::number(i)));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& text : file.readAll().split('\n')) {
+    for (const QByteArray& report : *reports) {
+        for (const QByteArray& text : report.split('\n')) {
             const QList<QByteArray> p = text.split(' ');
             if (p.size() == 6 && p[0] == "add") {
                 holds[p[1].toLongLong()].push_back({p[2], p[4].toLongLong()});
@@ -475,6 +485,138 @@
     out() << QStringLiteral("duplicate numbers: %1\n").arg(duplicates);
     out().flush();
     return wrong == 0 && duplicates == 0 && refused == 0;
+}
+
+// Moves the amount from one row's counter to another's in one batch. The
+// lower row is written first at every desk, so that no two desks wait for
+// each other's row. An error undoes both edits.
+void transfer(Table& table, int from, int to, int amount)
+{
+    Table::Batch batch(table);
+    for (const int row : {std::min(from, to), std::max(from, to)}) {
+        table.moveToRow(row);
+        const qint64 value = table.asText(PersonField::FirstName).trimmed().toLongLong();
+        table.edit();
+        table.setText(PersonField::FirstName, QString::number(value + (row == from ? -amount : amount)));
+        table.post();
+    }
+    batch.commit();
+}
+
+// One desk of the transfers run: moves counts between two persons drawn at
+// random for the given seconds. Writes "move FROM TO AMOUNT MICROSECONDS" for
+// each transfer stored, "total SUM TIMES" for each sum of the counters the
+// desk showed and how often, and "refused N" at the end.
+int runTransferDesk(int index, int seconds, const QString& outFile)
+{
+    PgCluster cluster;
+    cluster.useDatabase(Database);
+    auto table = openDesk(cluster, QStringLiteral("transfers %1").arg(index));
+    const int numberField = table->fieldPosition(PersonField::Number);
+    const int counterField = table->fieldPosition(PersonField::FirstName);
+    std::map<qint64, int> totals; // sum of the counters shown -> times shown
+    const auto look = [&] {
+        if (table->inBatch())
+            return; // this desk's own transfer, not whole yet
+        qint64 total = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            total += table->valueAt(row, counterField).toString().trimmed().toLongLong();
+        ++totals[total];
+    };
+    look();
+    QObject::connect(table.get(), &Table::rowsReset, look);
+
+    std::mt19937 random(unsigned(index) + 201);
+    const unsigned rows = unsigned(table->rowCount());
+    QStringList lines;
+    int refused = 0;
+    const qint64 end = now() + qint64(seconds) * 1000;
+    while (now() < end) {
+        QCoreApplication::processEvents();
+        const unsigned from = random() % rows;
+        const unsigned to = (from + 1 + random() % (rows - 1)) % rows; // never the same row
+        const int amount = 1 + int(random() % unsigned(LargestTransfer));
+        const qint64 start = micros();
+        try {
+            transfer(*table, int(from), int(to), amount);
+        } catch (const AppError&) {
+            ++refused; // another desk was first at one of the two
+            if (table->state() != Table::State::Browsing)
+                table->cancel();
+            table->reread();
+            continue;
+        }
+        const qint64 took = micros() - start;
+        lines << QStringLiteral("move %1 %2 %3 %4")
+                     .arg(table->valueAt(int(from), numberField).toLongLong())
+                     .arg(table->valueAt(int(to), numberField).toLongLong())
+                     .arg(amount)
+                     .arg(took);
+    }
+    for (const auto& [total, times] : totals)
+        lines << QStringLiteral("total %1 %2").arg(total).arg(times);
+    lines << QStringLiteral("refused %1").arg(refused);
+    QFile file(outFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    return 0;
+}
+
+// Several transfer desks at once. A counter is wrong when it is not its value
+// before the run with every stored transfer applied; a view is torn when the
+// counters a desk showed do not add up to the sum before the run. A run that
+// stored no transfer proves nothing and fails.
+bool runTransfers(PgCluster& cluster, int desks, int seconds)
+{
+    const QHash<qint64, qint64> before = storedCounters(cluster);
+    const auto reports =
+        runProcesses(QStringLiteral("transfers"), desks, seconds, QStringLiteral("a transfer desk failed"));
+    if (!reports)
+        return false;
+
+    qint64 total = 0;
+    for (const qint64 value : before)
+        total += value;
+    QHash<qint64, qint64> expected = before; // number -> the counter the stored transfers leave
+    std::vector<double> times;               // of each transfer stored, in ms
+    int views = 0;
+    int torn = 0;
+    int refused = 0;
+    for (const QByteArray& report : *reports) {
+        for (const QByteArray& line : report.split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 5 && parts[0] == "move") {
+                const qint64 amount = parts[3].toLongLong();
+                expected[parts[1].toLongLong()] -= amount;
+                expected[parts[2].toLongLong()] += amount;
+                times.push_back(parts[4].toDouble() / 1000);
+            } else if (parts.size() == 3 && parts[0] == "total") {
+                views += parts[2].toInt();
+                if (parts[1].toLongLong() != total)
+                    torn += parts[2].toInt();
+            } else if (parts.size() == 2 && parts[0] == "refused") {
+                refused += parts[1].toInt();
+            }
+        }
+    }
+    const QHash<qint64, qint64> after = storedCounters(cluster);
+    int wrong = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            ++wrong;
+    out() << QStringLiteral("%1 desks moving counts between persons, %2 s: %3 transfers/s (%4 transfers, %5 undone), "
+                            "p95 %6 ms\n")
+                 .arg(desks)
+                 .arg(seconds)
+                 .arg(double(times.size()) / seconds, 0, 'f', 0)
+                 .arg(times.size())
+                 .arg(refused)
+                 .arg(percentile(times, 0.95), 0, 'f', 1);
+    out() << QStringLiteral("counters not as the transfers left them: %1\n").arg(wrong);
+    out() << QStringLiteral("views showing half a transfer: %1 of %2\n").arg(torn).arg(views);
+    out().flush();
+    return wrong == 0 && torn == 0 && !times.empty();
 }
 
 double median(std::vector<double> times)
@@ -535,6 +677,9 @@
     try {
         if (argc == 5 && QByteArray(argv[1]) == "desk")
             return runDesk(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+        if (argc == 5 && QByteArray(argv[1]) == "transfers")
+            return runTransferDesk(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
+                                   QString::fromLocal8Bit(argv[4]));
         if (argc == 5 && QByteArray(argv[1]) == "cards")
             return runCardDesk(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
                                QString::fromLocal8Bit(argv[4]));
@@ -558,6 +703,7 @@
         bool sound = true;
         for (int desks : {1, 2, 4, 8})
             sound = runDesks(cluster, desks, seconds) && sound;
+        sound = runTransfers(cluster, TransferDesks, seconds) && sound;
         {
             auto groups = openDesk(cluster, QStringLiteral("setup"), PgStore::Kind::Groups);
             groups->insert();
